The bullet tests take their expected random draws from the C library's rand(), while a battle draws from its own stream, which gives the same numbers on any platform. Where rand() uses another sequence, the spread checks can fail although the game is right. The expected draws should match the battle's stream on any C library, with the checks as strict as today.

seed_where() looks for a seed by calling srand(s) and testing rand(), and its comment says that the seed also serves world.seed() because the battle stream copies rand(). The spawn test makes the same assumption: it computes r from rand() after srand(77 + k), seeds the world with the same number, and for kind 5 compares the next battle draw with rand(). The assumption holds only on the GNU C library. The battle generator writes out that library's algorithm precisely so that a seed gives the same battle everywhere, so the tests are less portable than the code they check.

Suppose a C library returns 41 as its first rand() after srand(1). A predicate such as r % 200 < 100 then accepts seed 1. The battle stream seeded with 1 starts with 1804289383, as GNU rand() does, and that is 183 modulo 200. The shot therefore turns the opposite way from what the caller asked for. With the search running on the battle generator, seed 1 gives 183, the predicate rejects it, and the loop goes on to the next seed. The same mismatch in the spawn test, with a spread of 8, means an expected turn of (0.41 - 1) * 8 = -4.72 units against a real one of (1.83 - 1) * 8 = 6.64.

I add a small helper, first_draw(), which seeds a local battle_rng and returns its first value. Both seed_where() and the spawn test use it, so the two places cannot drift apart again. Skipping the tests on other C libraries would hide the problem and lose the coverage, and hard-coding the expected draws would add unexplained numbers to maintain. The generator is a plain record with three functions, so a separate copy costs nothing and leaves the world's own stream untouched.

The checks keep their strength as far as spawn_bullet() is concerned. For kind 5 the draw after the spawn must still equal the first value of the sequence, now kept in first, so an unwanted draw still shows up. For the other kinds the heading is still compared with 64.5 plus the turn computed from r, within 1e-4. On the GNU C library first_draw() returns what srand() followed by rand() returned, so the same seeds are found and the same values expected. Whether the stream really reproduces GNU rand() is a property of the generator, and a comparison with rand() belongs in a test of battle_rng rather than here.

The search in seed_where() still has no limit, so its predicate must still accept a value that some seed gives, and the comment keeps that warning. The reason given there for reusing the seed has to change, because it no longer rests on a match with rand(). The comment above r changes for the same reason. Nothing in the game changes.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// A seed whose first rand() satisfies the predicate.
+// The first draw of a battle's stream started from `seed`. The C library's rand() would not do
+// here: its sequence differs between platforms, the battle's does not.
+int first_draw(unsigned seed)
+{
+    battle_rng rng;
+    battle_rng_seed(&rng, seed);
+    return battle_rng_next(&rng);
+}
+
+// A seed whose first draw satisfies the predicate.
 template <typename Pred> unsigned seed_where(Pred pred)
 {
     // The search has no limit, so the predicate must accept a value that some seed gives. The seed
-    // found also serves world.seed(), because the battle stream copies rand() and its first draw
+    // found is meant for world.seed(), which restarts the same generator; the first draw after it
     // decides a shot's spread.
     for (unsigned s = 1;; s++) {
-        srand(s);
-        if (pred(rand()))
+        if (pred(first_draw(s)))
             return s;
     }
 }
@@ -111,10 +119,10 @@
     const float spread[] = {2, 4, 1, 8, 2, 0};
     for (int k = 0; k < WEAPON_COUNT; k++) {
         SCOPED_TRACE(k);
-        srand(77 + k);
-        // The expected spread comes from the C library with the same seed the world gets next, so
-        // r is the value spawn_bullet() will draw.
-        const int r = rand() % 200;
+        // The expected spread comes from a separate stream with the same seed the world gets next,
+        // so r is the value spawn_bullet() will draw.
+        const int first = first_draw(77 + k);
+        const int r = first % 200;
         world.seed(77 + k);
         bullet b;
         spawn_bullet(&b, k, &world.w, 2);
@@ -133,8 +141,7 @@
         EXPECT_EQ(b.life, life[k]);
         if (k == 5) {
             EXPECT_EQ(b.angle, 64.5f);
-            srand(77 + k);
-            EXPECT_EQ(next, rand()) << "kind 5 draws no spread";
+            EXPECT_EQ(next, first) << "kind 5 draws no spread";
         } else {
             // r runs from 0 to 199, so the factor runs from -1 to 0.99. For kind 3, with spread 8,
             // r = 50 turns the heading by -4 units.
